The anymap reader tests compare pixel colours as one run of values, with nothing to show where a row ends. A 2 x 1 picture read as 1 x 2 therefore gives the same text as a correct read. The mode round trip likewise compares only a run of colour bytes, and the damaged-file test checks the old width but not the old height.

Please make these three tests notice a wrong picture shape. The hand-built files should also include some with several rows whose width and height differ. The reader and writer themselves should not change.

Colours turns a graphic into text by appending "r,g,b " for each pixel, with rows running directly into each other. Its own comment admits the consequence: a swap of width and height has to be caught by a separate check. The rows of the case table, however, give a name, a file, a format, a mode and a colour string, and no size. Nothing a case states would tell a swapped picture from a correct one.

The P3 case shows the gap. Its file claims 2 x 1 and holds 255 0 0 and 1 2 3. Under the present lines Colours gives "255,0,0 1,2,3 " for a 2 x 1 picture, and the same string for a 1 x 2 picture with those pixels in order. The 2 x 2 cases cannot help either, because exchanging two equal numbers changes nothing.

I could add a width and a height to each case and compare them separately. That would repeat numbers already in each header, and it still would not show in the colour text where a row breaks. Marking the end of every row inside Colours is smaller and says more: the slashes give the height, and the pixels between them give the width. With "/ " after each row, the P3 picture reads as "255,0,0 1,2,3 / " when correct and as "255,0,0 / 1,2,3 / " when its sides are exchanged. The blank after each pixel stays, so the expected strings remain easy to write by hand.

Because the helper's output changes, every expected string has to change with it. The P1 and P4 cases share bw, so one constant covers those, and it becomes two pixels, a slash, two pixels, a slash. The grey and colour cases carry their own strings and get a slash after each row. The sample values in them stay exactly as they are, so no colour check becomes weaker.

The mark alone only helps where the sides differ, and the existing grey and colour cases are either square or a single row. I therefore want a few files with more than one row and unequal sides. A plain grey file of 3 x 2 with samples 1 to 6 is the most telling: both shapes need six samples, so a swap would load without trouble and show only in the slash positions, with the first slash after 2 instead of after 3. A raw colour file of 1 x 2 does the same for the binary path.

For the raw bitmap I use 3 x 2 with the bytes 80 and 7f. The first row is 1 0 0, so black, white, white. The second begins 0 1 1, so white, black, black, and its five padding bits are all ones. This pins down that each row starts on a new byte and that padding never turns into pixels. PBM packs from the top bit, and only the first three bits of each byte count here.

The round trip has the same blind spot in another form. It compares RgbBytes of the picture read back with RgbBytes of the source, and that helper also appends rows without any separator. A grey or colour picture of 37 x 5 read as 5 x 37 with its samples in order would give identical bytes. I compare width and height with the source before the bytes, rather than altering RgbBytes, because that helper is shared and its output is also what the ImageMagick comparisons expect as plain rgb data.

In the damaged-file test, the checks after a failed load cover the width of 3, the format and one palette index, but not the height. A load that had replaced only the height would get past them. I add the height, expected to be 2; that number has to match the size the graphic is given before the load, which I still have to check against the setup. All of these expectations follow from the file bytes and from what TPpmGraphic promises, so they should hold with the reader as it stands.

@@ -28,18 +28,20 @@
     return SaveToBytes(*g);
 }
 
-// Every pixel's colour as "r,g,b r,g,b ..." row after row, for readable failures.
+// Every pixel's colour as "r,g,b r,g,b / ..." with a slash after each row, for readable failures.
 std::string Colours(const TDibGraphic& g)
 {
-    // Each pixel ends in a blank, the last one too, so expected strings need that trailing blank.
-    // Rows run into each other without a mark, so a swap of width and height has to be caught by a
-    // check of its own.
+    // Each pixel and each slash ends in a blank, so expected strings end in "/ ". The slashes give
+    // the picture's shape: 2 x 1 pixels read as 1 x 2 have the same colours in the same order, but
+    // one slash more.
     std::string s;
-    for (int y = 0; y < g.Height(); ++y)
+    for (int y = 0; y < g.Height(); ++y) {
         for (int x = 0; x < g.Width(); ++x) {
             const TRgb c = g.GetRGB(x, y);
             s += std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue) + " ";
         }
+        s += "/ ";
+    }
     return s;
 }
 
@@ -58,7 +60,7 @@
     // In a PBM file 1 is black and 0 is white, so the digits 1 0 / 0 1 give black, white, white,
     // black. In the P4 case each row fills a byte of its own from the top bit: 80 is 1000 0000 and
     // 40 is 0100 0000, where only the first two bits are pixels.
-    const std::string bw = "0,0,0 255,255,255 255,255,255 0,0,0 ";
+    const std::string bw = "0,0,0 255,255,255 / 255,255,255 0,0,0 / ";
     // Samples are scaled to 0-255 by the file's maxval and rounded: with maxval 15 a sample of 8
     // gives 8 * 255 / 15 = 136, and with 65535 a sample of 32768 gives 127.502, so 128, where
     // cutting off would give 127. Above maxval 255 a raw sample takes two bytes, high byte first.
@@ -69,21 +71,28 @@
         {"P1 digits without blanks", "P1 2 2 1001", ifBlackWhite, pmAscii, bw},
         {"P1 comments", "P1# a comment\r\n2 # width\n2\n10 01", ifBlackWhite, pmAscii, bw},
         {"P4", QByteArray("P4\n2 2\n", 7) + QByteArray::fromHex("8040"), ifBlackWhite, pmBinary, bw},
-        {"P2", "P2\n2 2\n255\n0 17 128 255\n", ifGray256, pmAscii, "0,0,0 17,17,17 128,128,128 255,255,255 "},
-        {"P2 maxval 15", "P2\n2 2\n15\n0 1 8 15", ifGray256, pmAscii, "0,0,0 17,17,17 136,136,136 255,255,255 "},
+        {"P2", "P2\n2 2\n255\n0 17 128 255\n", ifGray256, pmAscii, "0,0,0 17,17,17 / 128,128,128 255,255,255 / "},
+        {"P2 maxval 15", "P2\n2 2\n15\n0 1 8 15", ifGray256, pmAscii, "0,0,0 17,17,17 / 136,136,136 255,255,255 / "},
         {"P5", QByteArray("P5 2 2 255\n", 11) + QByteArray::fromHex("001180ff"), ifGray256,
-         pmBinary, "0,0,0 17,17,17 128,128,128 255,255,255 "},
+         pmBinary, "0,0,0 17,17,17 / 128,128,128 255,255,255 / "},
         {"P5 16 bits", QByteArray("P5 2 1 65535\n", 13) + QByteArray::fromHex("0000ffff"), ifGray256, pmBinary,
-         "0,0,0 255,255,255 "},
-        {"P3", "P3\n2 1\n255\n255 0 0  1 2 3\n", ifTrueColor, pmAscii, "255,0,0 1,2,3 "},
+         "0,0,0 255,255,255 / "},
+        {"P3", "P3\n2 1\n255\n255 0 0  1 2 3\n", ifTrueColor, pmAscii, "255,0,0 1,2,3 / "},
         {"P3 maxval 65535", "P3\n2 1\n65535\n65535 0 257  0 32768 65535\n", ifTrueColor, pmAscii,
-         "255,0,1 0,128,255 "},
+         "255,0,1 0,128,255 / "},
         {"P6", QByteArray("P6\n2 1\n255\n", 11) + QByteArray::fromHex("ff0000010203"), ifTrueColor, pmBinary,
-         "255,0,0 1,2,3 "},
+         "255,0,0 1,2,3 / "},
         {"P6 16 bits", QByteArray("P6\n1 1\n65535\n", 13) + QByteArray::fromHex("ffff01018000"), ifTrueColor,
-         pmBinary, "255,1,128 "},
+         pmBinary, "255,1,128 / "},
         {"P6 ends after the raster", QByteArray("P6 1 1 255 ") + QByteArray::fromHex("0a0b0c"), ifTrueColor,
-         pmBinary, "10,11,12 "},
+         pmBinary, "10,11,12 / "},
+        // Two rows and unequal sides, so a swap of width and height cannot pass. The second P4 row
+        // is 011 followed by five padding bits, set to 1 here, which must not become pixels.
+        {"P4 3 x 2", QByteArray("P4\n3 2\n", 7) + QByteArray::fromHex("807f"), ifBlackWhite, pmBinary,
+         "0,0,0 255,255,255 255,255,255 / 255,255,255 0,0,0 0,0,0 / "},
+        {"P2 3 x 2", "P2\n3 2\n255\n1 2 3 4 5 6\n", ifGray256, pmAscii, "1,1,1 2,2,2 3,3,3 / 4,4,4 5,5,5 6,6,6 / "},
+        {"P6 1 x 2", QByteArray("P6\n1 2\n255\n", 11) + QByteArray::fromHex("010203040506"), ifTrueColor,
+         pmBinary, "1,2,3 / 4,5,6 / "},
     };
     for (const TReadCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -202,6 +211,7 @@
                     message.startsWith("Image data missing"))
             << message.toStdString();
         EXPECT_EQ(g.Width(), 3);
+        EXPECT_EQ(g.Height(), 2);
         EXPECT_EQ(g.ImageFormat(), ifGray256);
         EXPECT_EQ(g.GetPaletteIndex(1, 1), 77);
         EXPECT_EQ(g.XDotsPerInch(), 150);
@@ -262,6 +272,9 @@
             auto source = testing::MakeNoise(37, 5, f);
             auto back = Load(Saved(*source, m));
             EXPECT_EQ(back->Mode(), m);
+            // RgbBytes puts no mark between rows, so the size is compared apart from the colours.
+            EXPECT_EQ(back->Width(), source->Width());
+            EXPECT_EQ(back->Height(), source->Height());
             // Colours are compared, not image formats: an anymap holds black and white, grey or
             // full colour, so a picture with a colour palette cannot come back in its own format.
             EXPECT_EQ(testing::RgbBytes(*back), testing::RgbBytes(*source));
